The large-list timing program stops once the export is done, so it says nothing about taking rows out of a big list, emptying it, or adding rows while the window keeps handling events. Those are the changes a list goes through in real use, and a slow one would pass unnoticed.

After the export, please also time removing a single row and scattered rows, both sorted with everything selected and in the job's order. Also time removing a large block in the job's order, clearing, and a refill with events handled. Since the list now shrinks, each timing line should show how many rows it holds.

The program fills the list once, runs its steps, and ends right after it prints the exported byte count. The only change it ever makes to the list is `Append`, in one tight loop that handles no events between rows. `ResultList` also offers `RemoveRows` and `Clear`, and each of them tells an observer that the view depends on. None of that is timed, so a removal that freezes the window on a million rows would leave every printed figure unchanged.

Removal deserves the most attention. `RemoveRows` promises one pass over the list, moving only the rows on the shorter side, and hands the observer all the runs at once. The cost on the view's side depends on the number of runs, not only on the number of rows. A single row is one run. Every other row of a large list is hundreds of thousands of runs, which is where a per-run cost would show. A contiguous block at the front is one long run, which should be cheap for a deque. I therefore want those three shapes, not one generic removal.

The view's state matters as much as the shape. With a sort active, rows that are neighbours in the store need not be neighbours on screen, and with everything selected the selection has to follow the removal too. The export leaves the list sorted by folder with every row selected, so I time the single row and the scattered removal there first. Two more clicks on column 4 should then pass through the falling order and return to the job's order, given the cycle of rising, falling and job's order that the header follows. I report those two clicks as one step and repeat the removals afterwards, adding the front block.

Placing all of this after the export keeps the earlier figures comparable with past runs. Removing rows before the export would change the exported byte count and shorten the steps behind it. The alternative of building a second window for the removals would give a fresh state, but it would need its own filling, sorting and selecting, and would hold two large lists in memory. Using the state the export leaves behind is cheaper and gives the harder case directly.

Once rows disappear, a time alone is hard to read, because a fast step may simply have had less to do. `Report` currently prints the step name, the milliseconds and the longest freeze. I add the row count as it stands when the step is reported. `Report` already reads the file-level `freeze`, so a file-level pointer to the list fits the same pattern and leaves the existing calls as they are. The pointer is set as soon as the window exists, before any step reports. Anyone who reads this output by column will notice the extra column.

With 1000000 rows, the present program prints a fill line without a count and finishes with the exported bytes. Under the new lines the fill line also says 1000000 rows. After the export, removing one row leaves 999999, and removing every other row takes the 500000 even indexes and leaves 499999. In the job's order, one row less gives 499998, every other row leaves 249999, and removing the first half takes 124999 and leaves 125000. Clearing shows 0, and the refill shows 1000000 again.

Small inputs have to work too, since the row count comes from the command line. With 3 rows, the sorted single removal takes index 1 and leaves 2 rows, and the scattered one takes index 0 and leaves 1. The single removal in the job's order then empties the list, and the later removals have nothing to take. With 0 rows, `Count() / 2` is 0, which is past the end of an empty list, and `RemoveRows` is documented to ignore such indexes. The index helper returns an empty vector when its range is empty, so no special case is needed.

The measurement itself needs some care. Collecting half a million indexes is the program's own work, not the list's, and it happens while the argument is evaluated. The removal helper therefore restarts the timer and calls `freeze.Take()` before it calls `RemoveRows`, so neither figure includes the preparation. The clicks and the clear need no such reset, because they begin right after the previous `Report`, which has already restarted both.

Changes to the list reach the view at the next `ProcessPendingEvents()` or on return to the event loop. A repaint straight after a removal might therefore still draw the old rows. I handle events first and repaint second, in a small helper that the removals, the clear and the refill share. `Report` handles events as well, but before it does so nothing has forced a paint of the new state. I leave its own call in place, since the existing steps rely on it.

The refill is meant to resemble a filter job, which asks its host to process events before each file. I call `window.ProcessPendingEvents()` after each `Append`. That goes through the window's `EventPump`, which handles events at most once per interval, 40 ms by default, so a call per row stays affordable. It also means the longest freeze for this step will probably sit near that interval even when all is well, and only a clearly larger value points to a stall. I wait until the list is back in the job's order before refilling, so that the step does not mix in the cost of inserting into a sorted view.

Both fills should add identical rows, otherwise comparing them means little. The row literal moves from the loop into a helper that takes the row number, with the same texts as now, and both loops call it. `ResultRow` and `ResultList` are then named directly, so I include their header instead of relying on the window's header to bring it in, together with `<vector>` and `<cstddef>`.

This is a program run by hand, so it needs no time limits that could fail on a slow machine. What a check can pin down is the row-count column: for a given argument the counts follow from arithmetic alone, and a wrong one means a removal took the wrong rows. The total run will take longer, and how much depends on how the model copes with the scattered runs while sorted and selected. That still has to be measured, and it is the figure I most want to see.

@@ -1,6 +1,8 @@
 // Times the result list with a million rows: announcing them, scrolling to the end,
-// sorting by a column and back, selecting all, sorting with every row selected, and
-// exporting. Run by hand, under a display or with
+// sorting by a column and back, selecting all, sorting with every row selected,
+// exporting, removing rows while sorted and in the job's order, clearing, and filling
+// the list again while the window handles events. Each timing line also tells how many
+// rows the list holds after its step. Run by hand, under a display or with
 // QT_QPA_PLATFORM=offscreen:  large_list_timing [rows]
 
 #include <QApplication>
@@ -12,15 +14,24 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app/controls/control_roster.h"
 #include "app/window/main_window.h"
+#include "results/result_list.h"
 
 using namespace tarnwick;
 
 namespace {
+
+// The row number `i` of the list, the same in every fill.
+ResultRow MakeRow(int i) {
+  return {"文件" + std::to_string(i) + ".txt", "1.5 KB", "2014-03-05 08:05:09", "1,2345",
+          "/数据/归档/第" + std::to_string(i / 1000) + "卷/"};
+}
 
 // The longest time the window went without handling a timer tick: how long it froze.
 struct FreezeMeter {
@@ -36,10 +47,26 @@
 
 FreezeMeter freeze;
 
+// The list being timed; set before the first Report().
+const ResultList* timedList = nullptr;
+
 void Report(const char* step, QElapsedTimer& timer) {
   QCoreApplication::processEvents();
-  std::printf("%-28s %8lld ms   longest freeze %lld ms\n", step,
+  std::printf("%-28s %8zu rows %8lld ms   longest freeze %lld ms\n", step, timedList->Count(),
               static_cast<long long>(timer.restart()), static_cast<long long>(freeze.Take()));
+}
+
+// Lets the view take up a change of the list, then paints it.
+void ShowChange(QTableView* view) {
+  QCoreApplication::processEvents();
+  view->viewport()->repaint();
+}
+
+// Every `step`-th index from `first` on, below `end`.
+std::vector<std::size_t> Indexes(std::size_t first, std::size_t end, std::size_t step) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = first; i < end; i += step) indexes.push_back(i);
+  return indexes;
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
   platform.isCtrlHeld = [] { return false; };
   MainWindow window(QFile::encodeName(dir.filePath(QStringLiteral("Tarnwick.ini"))).toStdString(),
                     platform);
+  ResultList& list = window.List();
+  timedList = &list;
   window.show();
   QCoreApplication::processEvents();
   auto* view = window.findChild<QTableView*>(QString::fromUtf8(control::kResultList));
@@ -73,8 +102,7 @@
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < rows; ++i) {
-    window.List().Append({"文件" + std::to_string(i) + ".txt", "1.5 KB", "2014-03-05 08:05:09",
-                          "1,2345", "/数据/归档/第" + std::to_string(i / 1000) + "卷/"});
+    list.Append(MakeRow(i));
   }
   Report("fill row store (no events)", timer);
   QCoreApplication::processEvents();
@@ -111,5 +139,39 @@
   window.findChild<QPushButton*>(QString::fromUtf8(control::kExportButton))->click();
   Report("export (+1000 ms on 完成)", timer);
   std::printf("exported bytes: %lld\n", static_cast<long long>(QFileInfo(exportFile).size()));
+
+  const auto removeRows = [&](std::vector<std::size_t> indexes, const char* step) {
+    // Collecting the indexes is not counted as work of the list.
+    timer.restart();
+    freeze.Take();
+    list.RemoveRows(std::move(indexes));
+    ShowChange(view);
+    Report(step, timer);
+  };
+
+  // Still sorted by folder, with every row selected.
+  removeRows({list.Count() / 2}, "remove one row, sorted");
+  removeRows(Indexes(0, list.Count(), 2), "remove every other, sorted");
+
+  emit header->sectionClicked(4);
+  emit header->sectionClicked(4);
+  view->viewport()->repaint();
+  Report("reverse, then job's order", timer);
+
+  removeRows({list.Count() / 2}, "remove one row");
+  removeRows(Indexes(0, list.Count(), 2), "remove every other row");
+  removeRows(Indexes(0, list.Count() / 2, 1), "remove the first half");
+
+  list.Clear();
+  ShowChange(view);
+  Report("clear", timer);
+
+  // As a filter job adds rows: the window handles events between them.
+  for (int i = 0; i < rows; ++i) {
+    list.Append(MakeRow(i));
+    window.ProcessPendingEvents();
+  }
+  ShowChange(view);
+  Report("fill with events handled", timer);
   return 0;
 }
